The shell's failure tests promise more than they check. The start-up test says the earlier screens were built in order but looks only at the last one. The wallet-entry test says a failed entry leaves everything as it was, yet it ignores which screens were built and never signs in again afterwards. Make both tests fail when build order, stopping point or recovery is wrong.

Two checks here pass on behaviour they claim to rule out. In the start-up case, the message says the screens before the failing one were built in their order, but the assertion compares only `probe.built.back()` with "Window10". A `probe.built` holding just "Window" and "Window10", or the right screens shuffled with "Window10" last, satisfies it. The wallet-entry loop checks the result, the error text, the registry keys, the visible screen and `probe.alive`, but it never looks at `probe.built`. Suppose `add_frames` fails on "MainWindow", carries on through the remaining screens and then destroys them all. It returns false, `probe.alive` is back at `alive_before`, and the loop is content.

The wallet test also stops right after the last failure, with `probe.fail_key` still set. A failed entry that leaves some internal state behind would show up only at the next entry, which is exactly what a user tries after such a failure. The contract of `add_frames` says that the screens built by the failing call are destroyed and the registry is as it was, so a later entry should behave like any other.

I compare the build record with the part of the expected order that precedes the failing key. `kOnboarding` and `kSignedIn` already hold those orders, so a small helper that cuts such a list at a key serves both tests, and I need not spell out key lists that would drift from the harness. For "Window11" the helper gives the onboarding keys up to "Window10", so the record of just "Window" and "Window10" now fails. I keep the `back()` check as well, because it pins the concrete neighbour independently of the list. For a failing "MainWindow", a shell that builds on past the failure now leaves later keys in `probe.built`, and the comparison reports them. The record has to be cleared on each turn of the loop, since it otherwise still holds the screens of earlier entries. This relies on the fake screen recording its key only when it does not fail, and the existing "Window10" check already depends on that.

For recovery, I save the value of `probe.fail_key` before the loop and put it back afterwards, so the test does not assume how the probe represents having no failure. The next `add_frames` must then succeed, build `kSignedIn` in order and bring the registry to 24 screens, and "MainWindow" must be the visible screen once it is raised.

The token screen that survives log-out needs care. `replaced_screens()` holds only screens superseded by a newer one of the same key, so it must be empty after each failed entry. After the successful one it must hold exactly `kept_send1`. The loop already checks that `frame("MainWindowSend1")` is unchanged, but a discarded new copy that lingered among the replaced screens would be caught only indirectly, through the count of live screens. Checking the list directly names the fault.

@@ -26,6 +26,11 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The keys that come before `key` in a build order: what is built when the screen under `key` fails.
+std::vector<std::string> built_before(const std::vector<std::string>& order, const std::string& key) {
+  return {order.begin(), std::find(order.begin(), order.end(), key)};
 }
 
 TEST_F(ShellTest, StartsWithTheOnboardingScreensAndShowsTheSignInScreen) {
@@ -126,19 +131,34 @@
   screens::Screen* kept_send1 = t.app.frame("MainWindowSend1");
   auto before = keys(t.app);
   int alive_before = probe.alive;
+  const auto no_failure = probe.fail_key;
 
   for (std::string fail : {"MainWindow", "MainWindowSend2", "MainWindowSet3"}) {
     SCOPED_TRACE(fail);
     probe.fail_key = fail;
+    probe.built.clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(t.app.add_frames());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(fail + " could not read its data"), std::string::npos) << err;
+    EXPECT_EQ(probe.built, built_before(kSignedIn, fail)) << "nothing is built past the screen that fails";
     EXPECT_EQ(keys(t.app), before);
     EXPECT_EQ(t.app.frame("MainWindowSend1"), kept_send1);
+    EXPECT_TRUE(t.app.replaced_screens().empty()) << "a failed entry replaces no screen";
     EXPECT_EQ(visible(gui, t.app), "Window");
     EXPECT_EQ(probe.alive, alive_before);
   }
+
+  // The failed entries do not stand in the way of the next one, which alone replaces the token screen.
+  probe.fail_key = no_failure;
+  probe.built.clear();
+  ASSERT_TRUE(t.app.add_frames());
+  EXPECT_EQ(probe.built, kSignedIn);
+  EXPECT_EQ(t.app.frames().size(), 24u);
+  ASSERT_EQ(t.app.replaced_screens().size(), 1u);
+  EXPECT_EQ(t.app.replaced_screens()[0].get(), kept_send1);
+  t.app.show_frame("MainWindow");
+  EXPECT_EQ(visible(gui, t.app), "MainWindow");
 }
 
 TEST(Shell, AScreenThatFailsAtStartUpEndsIt) {
@@ -166,7 +186,9 @@
       EXPECT_NE(std::string(e.what()).find("Window11"), std::string::npos) << e.what();
     }
     EXPECT_THROW(gui.tcl("winfo", "exists", "."), tk::TclError) << "the window is gone";
-    EXPECT_EQ(probe.built.back(), "Window10") << "the screens before it were built, in their order";
+    EXPECT_EQ(probe.built.back(), "Window10");
+    EXPECT_EQ(probe.built, built_before(kOnboarding, "Window11"))
+        << "the screens before it were built, in their order";
   }
 }
 
